The tests that send files through LibreOffice accept a conversion that produced nothing. The output name is the same for several data rows, so when Calc exits normally without writing a file, the result of an earlier row is still there and gets checked instead. The .ods case of the cell type test can pass that way on the CSV made from the .xlsx. A conversion should count as successful only if that run wrote the expected file. Otherwise the test should fail at the conversion and name the missing file, so a broken writer cannot go unnoticed.

The test that has Calc read the tool's cells saves the table as calc.xlsx or calc.ods, depending on the format, and then converts it to CSV. The input name carries the format, but the output name does not: both conversions end in calc.csv inside the csv folder. As far as I can tell, path resolves into one temporary folder that the data rows share, so the second format finds the CSV of the first one already in place.

That would be harmless if a failed conversion always showed up, but it does not have to. convertWithLibreOffice reports an error when soffice fails to finish, exits abnormally or returns a nonzero exit code, and it never looks for the output file. soffice can probably print that a source file could not be loaded, write nothing and still return 0. In that case the helper returns an empty string, and the QCOMPARE on it passes.

Take the .xlsx row followed by the .ods row, and suppose the tool writes a calc.ods that Calc cannot open. Under the present lines the conversion returns an empty string, readBytes opens the calc.csv left by the .xlsx row, and the line count check above 2100 holds because that file is complete. Both formats are filled with the same article rows, so the later comparisons should hold as well. The .ods row then passes although nothing has read its .ods file, which defeats the purpose of the test.

With the new lines the same run goes differently. convertToFile removes csv/calc.csv before it starts soffice, and after a clean exit it finds no file at that path. It returns "soffice wrote no " followed by the full path, and the QCOMPARE against QString() fails there. When the conversion works, the file exists, the helper returns an empty string, and the same CSV is split into lines as today.

The test that loads a workbook saved by Calc has a weaker form of the same problem. Its output is tool.xlsx or tool.ods in the calc folder, and the kind is not part of that name. If the departments conversion wrote nothing, the load would open the articles workbook from an earlier row. compareReadColumns would most likely fail then, but it would report differing cells and send the reader to the loader when the conversion is at fault. With the new lines the message names the missing tool.xlsx instead.

The date test converts a single dates.csv, so I see no earlier dates.xlsx that it could pick up. A silent failure there only surfaces as a load error, one step later than it should. I still move it to the same helper, because otherwise one of the three conversions would keep a different idea of success. Its --infilter option has to reach soffice unchanged, so convertToFile takes the options as an optional last argument and passes them on.

Giving each data row its own output folder would also avoid old files, and it would look like a smaller step. But it works only as long as the folder names stay distinct, and a missing result would still show up later as an unreadable file. Removing the old file and checking for the new one states the condition directly. I also leave convertWithLibreOffice alone: it accepts several files and a filter string with options, so it would have to work out the output names itself, whereas each test here already knows the one file it expects.

The helper takes the path of the result rather than a folder. The folder for --outdir follows from QFileInfo(result).path(), so the place soffice writes to and the place the test reads from cannot drift apart. The base name still has to match the input, because soffice names its output after the source file. That holds in the three calls: calc gives calc.csv, tool gives tool with the other suffix, and dates gives dates.xlsx.

Removal can fail too, for instance if the file is held or the folder is not writable. If I ignored that, the old file would survive and the check after the conversion would accept it, which is the very mistake I want to remove. So the helper returns an error when the file exists and QFile::remove fails, and it does so before starting soffice. A file that does not exist yet, as on the first row, is no error. An error text from convertWithLibreOffice is passed on unchanged, so a time-out or a nonzero exit code reads as it does now.

The existence check says nothing about the content, and it does not need to. An empty or truncated CSV still fails the check for more than 2100 lines, and a damaged workbook still has to get through the load and the cell comparisons. No expected value changes in any of the three tests, so they should pass as before wherever LibreOffice converts the files properly. What they now pin down in addition is that each result comes from the conversion just run.

@@ -17,6 +17,8 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +94,24 @@
                  rowCells(saved, row, readBackColumns(kind)));
 }
 
+// Converts `name` with LibreOffice and makes sure that this run wrote `result`, whose base name
+// has to be that of `name`; the error text, or empty on success. soffice may end without an error
+// and without a file, and the result of an earlier data row must not pass for this one's.
+QString convertToFile(const QString& name, const QString& filter, const QString& result,
+                      const QString& profile, const QStringList& options = {})
+{
+    // A file that stays would be taken for the new one below, so this is a failure already.
+    if (QFile::exists(result) && !QFile::remove(result))
+        return QStringLiteral("could not remove ") + result;
+    const QString error =
+        convertWithLibreOffice({name}, filter, QFileInfo(result).path(), profile, options);
+    if (!error.isEmpty())
+        return error;
+    if (!QFile::exists(result))
+        return QStringLiteral("soffice wrote no ") + result;
+    return QString();
+}
+
 } // namespace
 
 class SpreadsheetsTest : public QObject
@@ -173,15 +193,16 @@
     fillTricky(table, Kind::Articles);
     const QString name = path(QStringLiteral("calc.") + suffixOf(format));
     QVERIFY(saveArticleFile(table, name, u';'));
-    const QString out = path(QStringLiteral("csv"));
+    // Both formats are converted to this one name.
+    const QString csv = path(QStringLiteral("csv/calc.csv"));
     // The helper answers with an empty string when the conversion worked, so on failure QCOMPARE
     // prints what it says. In the filter options 59 and 34 are the character codes of the
     // separator and the quote.
-    QCOMPARE(convertWithLibreOffice(
-                 {name}, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true"),
-                 out, path(QStringLiteral("profile"))),
+    QCOMPARE(convertToFile(
+                 name, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true"),
+                 csv, path(QStringLiteral("profile"))),
              QString());
-    const QList<QByteArray> lines = readBytes(out + QStringLiteral("/calc.csv")).split('\n');
+    const QList<QByteArray> lines = readBytes(csv).split('\n');
     // The sheet must hold the whole table, not just the six filled rows. The check also guards the
     // indexing below, since QVERIFY2 leaves the test when there are too few lines.
     QVERIFY2(lines.size() > 2100, lines.value(0).constData());
@@ -220,15 +241,12 @@
     // it goes the other way round.
     const QString name = path(QStringLiteral("tool.") + suffixOf(other));
     QVERIFY(saveTable(kind, *table, name));
-    const QString out = path(QStringLiteral("calc"));
-    // The result goes to a folder of its own under the same base name, which the load below relies
-    // on.
-    QCOMPARE(convertWithLibreOffice({name}, suffixOf(format), out, path(QStringLiteral("profile"))),
+    // The result goes to a folder of its own under the same base name, whatever the kind.
+    const QString converted = path(QStringLiteral("calc/tool.") + suffixOf(format));
+    QCOMPARE(convertToFile(name, suffixOf(format), converted, path(QStringLiteral("profile"))),
              QString());
     const auto loaded = makeTable(kind);
-    QCOMPARE(errorText(
-                 loadTable(kind, *loaded, out + QStringLiteral("/tool.") + suffixOf(format), u';')),
-             QString());
+    QCOMPARE(errorText(loadTable(kind, *loaded, converted, u';')), QString());
     compareReadColumns(*loaded, *table, kind);
 }
 
@@ -264,16 +282,14 @@
         QSKIP("LibreOffice is not installed (scripts/install-deps.sh)");
     const QString csv = path(QStringLiteral("dates.csv"));
     QVERIFY(writeBytes(csv, "1;\"a\";\"1\";1;2026-05-01;\"\";12:30;0\r\n2;\"b\";\"2\";1;12,5\r\n"));
-    const QString out = path(QStringLiteral("calc"));
+    const QString converted = path(QStringLiteral("calc/dates.xlsx"));
     // The input filter names the separator and the quote, so Calc splits the file at semicolons
     // and does not choose for itself.
-    QCOMPARE(convertWithLibreOffice({csv}, QStringLiteral("xlsx"), out,
-                                    path(QStringLiteral("profile")),
-                                    {QStringLiteral("--infilter=CSV:59,34,76,1")}),
+    QCOMPARE(convertToFile(csv, QStringLiteral("xlsx"), converted, path(QStringLiteral("profile")),
+                           {QStringLiteral("--infilter=CSV:59,34,76,1")}),
              QString());
     ArticleTable table;
-    QCOMPARE(errorText(loadArticleFile(table, out + QStringLiteral("/dates.xlsx"), u';')),
-             QString());
+    QCOMPARE(errorText(loadArticleFile(table, converted, u';')), QString());
     QCOMPARE(table.cell(ArticleColumn::Price, 1), QStringLiteral("2026-05-01"));
     // A workbook stores a time as a fraction of a day, 12:30 being 12.5 / 24, about 0.5208. The
     // text can be had from the cell's format only, not from its value.
